When the interface follows the system language, a reader of Chinese can be passed over. A system set to Chinese for Macau or Malaysia, named "zh-MO" or "zh-MY", gives no Chinese candidate, and neither does any Cantonese setting such as "yue-HK" or "yue-Hans-CN". The next preferred language is then used instead. These systems should lead to Traditional or Simplified Chinese: by the script where the name states it, otherwise by the region, and plain Cantonese to Traditional. The region should also count when further subtags follow it. The results for names recognised today and the order of preference must stay.

When the launch language is `AppLanguage::System`, `candidateCodes()` goes through the system's language names and collects the codes of the tables to try. Most names are handled by comparing them with each code, either for equality or as a prefix that ends at a dash. That works when the name begins with the code, as "zh-Hant-TW" does with "zh-Hant". It cannot work for a Chinese name without a script, so a second step compares the name with five literals: "zh-CN", "zh-SG", "zh", "zh-TW" and "zh-HK".

That list of literals is where the gap lies. Macau writes Traditional Chinese and Malaysia's Chinese is commonly written in Simplified, but "zh-MO" and "zh-MY" equal none of the five literals and begin with neither Chinese code. Cantonese has its own language subtag, "yue", so even a name that states its script, such as "yue-Hant-HK", fails both steps. Someone who reads Cantonese text reads one of the two Chinese scripts, so an existing code serves them.

Two inputs show the effect. For the system names "zh-MO" and "en-GB", the present lines return only "en", because the first name contributes nothing. With the new lines the result is "zh-Hant" followed by "en". For "yue-Hans-CN" and "ja-JP", the present result is only "ja", and the new one is "zh-Hans" followed by "ja". Since `install()` takes the codes in order of preference, the missing first code probably means that the user gets an English or Japanese interface although Chinese ranks higher on their system.

The smallest answer would be more literals in the existing conditions. That would do for Macau and Malaysia, but Cantonese multiplies the combinations: each region again with "yue", then each script with and without a region. I prefer to read the name by its subtags in a small file-local function, `chineseCode()`, with the regions in a table next to it. A further region then costs one entry, and it holds for both languages at once. I also keep this out of `AppLanguage`, because Cantonese is not another interface language here; it is another way for a system to ask for one of the two Chinese ones.

The order of the decisions matters. The function first checks the language subtag and returns an empty string for anything but "zh" and "yue". A name that consists of the language alone gets a default: "zh" keeps leading to "zh-Hans", as it does now, while "yue" leads to "zh-Hant", the script Cantonese is usually written in. Otherwise the second subtag decides. If it is "Hans" or "Hant", it settles the code whatever region follows, so "yue-Hans-HK" gives "zh-Hans". Otherwise it is looked up among the regions.

A region that the table does not hold still gives nothing. For "zh-US" I see no safe choice of script, and the present lines add no code for it either, so the next system language keeps its turn. Names outside Chinese, such as "fr-FR", leave the function at the language check. One small widening follows from reading subtags instead of whole names: a region followed by more subtags now counts, where the literal comparison requires the name to end there. That is the sensible reading, because the later subtags do not change the script.

Duplicates need some care. A name like "zh-Hant-TW" is already found by the prefix test, and `chineseCode()` returns "zh-Hant" for it as well. At present the prefix test checks `codes.contains(code)` before it appends, while the second step appends unconditionally and leaves the repetition to `removeDuplicates()`. I give the second step the same check as the first. No code can then enter twice, the first position is still the one that counts, and the final pass over the list has no work left, so it can go together with its comment.

Callers keep the same signature and, for the names recognised now, the same answers. The existing tests ask for Korean explicitly and expect just "ko"; that path returns before any system name is read. They also use the system names "fr-FR", "zh-Hant-TW" and "en-GB", where the French name still contributes nothing, "zh-Hant" comes from the prefix test, and "en" follows it.

New tests should pin down "zh-MO" and "zh-MY", plain "yue", "yue-HK", and a Cantonese name whose script goes against its region, such as "yue-Hans-HK". I would also check that "zh-US" adds no code, and that "zh-CN" followed by "zh-SG" and "yue-CN" gives "zh-Hans" once. A mixed list is worth a case too, for example "ja-JP", "yue-HK", "zh-TW", which should give "ja" and then "zh-Hant", since that covers both the order and the duplicate check.

@@ -2,7 +2,8 @@
  * Picks the interface language at start and loads its string table. install() asks
  * candidateCodes() for codes in order of preference, takes the first whose table loads, and then
  * passes the result on to the toolkit's own texts. Reaching Simplified Chinese ends the search
- * with no table.
+ * with no table. A system set to Chinese or Cantonese leads to the Chinese code of the script that
+ * its name states or its region writes.
  */
 #include "settings/InterfaceLanguage.h"
 
@@ -15,13 +16,49 @@
 
 namespace pelko::InterfaceLanguage {
 
+namespace {
+
+struct ChineseRegion {
+    const char *region;
+    const char *code;
+};
+
+// Which script Chinese is written in, for names that give only the region.
+constexpr ChineseRegion chineseRegions[] = {
+    {"CN", "zh-Hans"}, {"SG", "zh-Hans"}, {"MY", "zh-Hans"},
+    {"TW", "zh-Hant"}, {"HK", "zh-Hant"}, {"MO", "zh-Hant"},
+};
+
+// The code for a Chinese ("zh") or Cantonese ("yue") system name; "" for any other language and
+// for a region whose script is not known here.
+QString chineseCode(const QString &name)
+{
+    const QStringList subtags = name.split(QLatin1Char('-'));
+    const bool cantonese = subtags.first() == QLatin1String("yue");
+    if (!cantonese && subtags.first() != QLatin1String("zh"))
+        return {};
+    if (subtags.size() == 1)
+        return cantonese ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
+    // A stated script decides, whatever region follows it: "yue-Hans-HK" is Simplified.
+    const QString second = subtags.at(1);
+    if (second == QLatin1String("Hans") || second == QLatin1String("Hant"))
+        return QStringLiteral("zh-") + second;
+    for (const ChineseRegion &entry : chineseRegions) {
+        if (second == QLatin1String(entry.region))
+            return QString::fromLatin1(entry.code);
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList candidateCodes(AppLanguage launchLanguage, const QStringList &systemLanguages)
 {
     if (launchLanguage != AppLanguage::System)
         return {rawValue(launchLanguage)};
     QStringList codes;
     for (const QString &name : systemLanguages) {
-        // QLocale names look like "zh-Hant-TW", "en-GB" or "ja".
+        // QLocale names look like "zh-Hant-TW", "yue-HK", "en-GB" or "ja".
         for (AppLanguage language : allCases<AppLanguage>()) {
             const QString code = rawValue(language);
             if (language == AppLanguage::System)
@@ -31,15 +68,13 @@
             if ((name == code || name.startsWith(code + QLatin1Char('-'))) && !codes.contains(code))
                 codes.append(code);
         }
-        // These names carry no script, so the prefix test cannot find their table.
-        if (name == QLatin1String("zh-CN") || name == QLatin1String("zh-SG") || name == QLatin1String("zh"))
-            codes.append(QStringLiteral("zh-Hans"));
-        else if (name == QLatin1String("zh-TW") || name == QLatin1String("zh-HK"))
-            codes.append(QStringLiteral("zh-Hant"));
+        // Chinese names without a script and Cantonese names do not begin with their code, so the
+        // prefix test cannot find it. A code keeps its first position, and with it the preference
+        // order: "zh-CN" followed by "zh-SG" gives zh-Hans once.
+        const QString chinese = chineseCode(name);
+        if (!chinese.isEmpty() && !codes.contains(chinese))
+            codes.append(chinese);
     }
-    // "zh-CN" followed by "zh-SG" adds zh-Hans twice; the first position is kept, and with it the
-    // preference order.
-    codes.removeDuplicates();
     return codes;
 }
 
